The bad-value format tests send the same NaN or infinity to all 21 parameters in one run, so they never show what happens to a valid value sent next to a bad one. A deliverable that dropped a whole set of changes because one of them was NaN would still pass. We want both the output and the host-state checks to cover runs where bad and valid values alternate, with each parameter taking its turn on either side, for every format and bad value. The existing all-bad cases must stay, under their current names.

Today `everyParameterAt` builds one setting per index and gives all 21 of them the same value. Both tests call it with `bad().value`, so each run is uniform: every parameter gets NaN, or every parameter gets the same infinity. The comparison side comes from `outcomeOf`, which is equally uniform. It is an empty list for NaN and every parameter at 1.0 or 0.0 for the infinities.

That uniformity hides one kind of fault. The NaN promise is that a parameter stays as it was, and the NaN run is compared with a run that sends no settings at all. If a deliverable reacted to a NaN by discarding everything that arrived with it, the uniform run would look perfect, because there is nothing valid in it to lose. A real host is much more likely to send one broken value among good ones, so this is the case worth pinning down.

A concrete input makes this clear. Suppose such a faulty deliverable gets NaN for all 21 indices. It drops them, the expected list is empty, and the test passes. Now suppose NaN goes to the even indices and 0.25 to the odd ones. The faulty deliverable drops all 21 settings again, but the expected list holds the ten odd indices at 0.25. The state then differs as soon as one of those parameters has a default that 0.25 changes, which is almost certain across ten parameters.

The infinities gain something similar. With plus infinity at the odd indices, the sent list has 0.25 at 0, 2, 4 and so on, and infinity between them. The expected list has 0.25 at the same even indices and 1.0 at the odd ones. A limit that spilled over onto a neighbour, or an index that was off by one, would show there. In the uniform run neither can show, since every parameter ends at 1.0 anyway.

I describe where the bad value goes with a small `Placement` struct that holds a first index and a step. This follows the way `BadValue` is already a plain struct with a table of instances and a `PrintTo`. A parameter takes the bad value when its index modulo the step equals the first index. The pair 0 and 1 therefore picks everything, 0 and 2 picks the even indices, and 1 and 2 picks the odd ones. Having both halves matters: with only one of them, half of the parameters would never be tested as the valid neighbour, and the other half never as the bad one among valid values.

The placement becomes a third dimension of the existing parameterised suite instead of a separate pair of tests. The checks I want for mixed runs are exactly the ones already there: finite output, samples identical to the expected run, equal state, and no "nan" or "inf" in the state text. Copying those bodies into new tests would give two versions to keep in step. With the extra dimension, both tests run for each format, bad value and placement, which makes 27 cases per test where there are 9 now. Each case still drives the host twice, so the suite costs about three times as much, which seems acceptable with a quarter of a second of input per render.

Another way to sharpen the NaN promise would be to name the same parameter twice in one list, first at a valid value and then at NaN. I leave that alone because it depends on how the host program treats a repeated parameter, and that would have to be checked first. In an alternating list each index appears once, so the expectation rests only on what the tests already assume: NaN leaves its parameter as it was, infinity is limited, and a valid value is applied.

`outcomeOf` needs a little care. It can no longer return an empty list whenever the bad value's outcome is NaN, because the valid neighbours still have to be set. It now goes through the indices, picks either the outcome or `validValue` for each, and leaves out only the entries whose value is NaN. For the uniform placement this gives the same lists as before: nothing for NaN, and all 21 indices at 1.0 or 0.0 for the infinities. The existing cases therefore keep their exact meaning.

For the valid value I choose 0.25. It lies strictly inside the normalised range, so it cannot be confused with either limit that an infinity produces, and a float represents it exactly. A parameter with only a few steps may snap 0.25 to one of them, but this does no harm, since the sent and the expected run both pass the same number through the same path.

Case names deserve attention because someone may filter on them. The uniform placement has an empty label, so names such as `Vst3NaN` stay as they are, and the mixed ones become `Vst3NaNAtEvenIndices` and `Vst3NaNAtOddIndices`. An empty label would be useless in a failure message, so `PrintTo` for a placement writes the first index and the step instead. The comment on `outcome` also has to change, because it speaks of every parameter, and in a mixed run the outcome applies only to those that were given the bad value. The comment at the top of the file needs the same correction.

What the tests should pin down, then, is that a bad value affects its own parameter and nothing else. The output test shows this in the rendered samples, and the state test shows it in what a host would save. I keep both, because the two paths could disagree: a value might reach the processing but be missing from the saved state, or the reverse. Both tests build their lists through the same two helpers, so they always describe the same situation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A host that sends NaN or an infinity for every parameter, through every deliverable: NaN leaves the
-// parameters as they were, an infinity counts as beyond the range and is limited to it, and neither
-// shows in the output or the host state.
+// A host that sends NaN or an infinity for every parameter, or for every second one with valid values
+// in between, through every deliverable: NaN leaves its parameter as it was, an infinity counts as
+// beyond the range and is limited to it, the valid values beside them are applied, and neither NaN nor
+// an infinity shows in the output or the host state.
 #include "AudioFiles.h"
 #include "FormatHost.h"
 
@@ -15,12 +16,14 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int numParameters = 21;
+// What the parameters that do not get the bad value are set to: inside the range, away from its ends.
+constexpr float validValue = 0.25f;
 
 struct BadValue
 {
     const char* name;
     float value;
-    // The normalised value every parameter should hold afterwards, or NaN for "as it was".
+    // The normalised value a parameter that got the bad one should hold afterwards, or NaN for "as it was".
     float outcome;
 };
 
@@ -35,19 +38,47 @@
     { "MinusInfinity", -std::numeric_limits<float>::infinity(), 0.0f },
 };
 
-// Every parameter, by its index, at the value.
-std::vector<Setting> everyParameterAt (float value)
+// Which parameters get the bad value: the one at the first index and every step-th after it.
+struct Placement
+{
+    // Ends the name of the test case; empty where every parameter gets the bad value.
+    const char* label;
+    int first;
+    int step;
+};
+
+void PrintTo (const Placement& placement, std::ostream* stream)
+{
+    *stream << "from index " << placement.first << " in steps of " << placement.step;
+}
+
+const Placement placements[] = { { "", 0, 1 }, { "AtEvenIndices", 0, 2 }, { "AtOddIndices", 1, 2 } };
+
+bool getsBadValue (const Placement& placement, int index)
+{
+    return index % placement.step == placement.first;
+}
+
+// Every parameter, by its index: at the bad value where the placement says so, at the valid one elsewhere.
+std::vector<Setting> settingsWith (const BadValue& bad, const Placement& placement)
 {
     std::vector<Setting> settings;
     for (int i = 0; i < numParameters; ++i)
-        settings.push_back ({ std::to_string (i), value });
+        settings.push_back ({ std::to_string (i), getsBadValue (placement, i) ? bad.value : validValue });
     return settings;
 }
 
-// The settings that leave every parameter where the bad value should have left it.
-std::vector<Setting> outcomeOf (const BadValue& bad)
+// The settings, all of them valid, that leave every parameter where settingsWith should have left it.
+std::vector<Setting> outcomeOf (const BadValue& bad, const Placement& placement)
 {
-    return std::isnan (bad.outcome) ? std::vector<Setting> {} : everyParameterAt (bad.outcome);
+    std::vector<Setting> settings;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto value = getsBadValue (placement, i) ? bad.outcome : validValue;
+        if (! std::isnan (value))
+            settings.push_back ({ std::to_string (i), value });
+    }
+    return settings;
 }
 
 bool isFinite (const juce::AudioBuffer<float>& audio)
@@ -72,13 +103,14 @@
 
 const Format formats[] = { { "Vst3", ZYL_VST3_PATH }, { "Vst2", ZYL_VST2_PATH }, { "Clap", ZYL_CLAP_PATH } };
 
-using BadValueCase = std::tuple<Format, BadValue>;
+using BadValueCase = std::tuple<Format, BadValue, Placement>;
 
 class BadParameterValueFormatTest : public ::testing::TestWithParam<BadValueCase>
 {
 protected:
     const char* plugin() const { return std::get<0> (GetParam()).path; }
     const BadValue& bad() const { return std::get<1> (GetParam()); }
+    const Placement& placement() const { return std::get<2> (GetParam()); }
 
     FormatHost host;
 };
@@ -86,25 +118,28 @@
 TEST_P (BadParameterValueFormatTest, OutputIsWhatTheValuesOutcomeGives)
 {
     const auto input = AudioFiles::testSignal (2, rate, 0.25);
-    const auto output = host.render (plugin(), input, rate, blockSize, everyParameterAt (bad().value));
+    const auto output = host.render (plugin(), input, rate, blockSize, settingsWith (bad(), placement()));
+    const auto expected = host.render (plugin(), input, rate, blockSize, outcomeOf (bad(), placement()));
 
     EXPECT_TRUE (isFinite (output));
-    EXPECT_TRUE (AudioFiles::sameSamples (output, host.render (plugin(), input, rate, blockSize, outcomeOf (bad()))));
+    EXPECT_TRUE (AudioFiles::sameSamples (output, expected));
 }
 
 TEST_P (BadParameterValueFormatTest, StateIsWhatTheValuesOutcomeGives)
 {
-    const auto state = host.saveState (plugin(), everyParameterAt (bad().value));
+    const auto state = host.saveState (plugin(), settingsWith (bad(), placement()));
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (state.getData()), (int) state.getSize());
 
-    EXPECT_EQ (state, host.saveState (plugin(), outcomeOf (bad())));
+    EXPECT_EQ (state, host.saveState (plugin(), outcomeOf (bad(), placement())));
     EXPECT_FALSE (text.containsIgnoreCase ("nan"));
     EXPECT_FALSE (text.containsIgnoreCase ("inf"));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFormat, BadParameterValueFormatTest,
-                          ::testing::Combine (::testing::ValuesIn (formats), ::testing::ValuesIn (badValues)),
+                          ::testing::Combine (::testing::ValuesIn (formats), ::testing::ValuesIn (badValues),
+                                              ::testing::ValuesIn (placements)),
                           [] (const auto& testInfo) {
-                              return std::string (std::get<0> (testInfo.param).label) + std::get<1> (testInfo.param).name;
+                              return std::string (std::get<0> (testInfo.param).label) + std::get<1> (testInfo.param).name
+                                     + std::get<2> (testInfo.param).label;
                           });
 } // namespace
